When a test leaves a modal window open, the fixture closes it after 20 seconds, but the failure only says "a window was left open". The module can open several windows, so the reader has to reproduce the run to learn which one blocked. The failure should identify each window that had to be closed, in closing order. Tests that leave nothing open should pass as before.

The watchdog in runOperation fires every 20000 ms. When QApplication::activeModalWidget() returns a window, the handler sets leftOpen to true and closes that window. The bool is all that survives, so EXPECT_FALSE(leftOpen) can only print "a window was left open". The handler holds the QWidget pointer at the one moment when the window can be identified, and then throws that knowledge away. The neighbouring check on script.finished() prints the steps that never ran, but that says what the script was waiting for, not what was on screen. If the module moves on after the forced close and the remaining steps run, even that hint disappears.

I want the handler to collect a description of each window it closes. The best key is objectName(), because ModalScript::on() matches its steps by that name, so the reader can compare the failure directly with the script. The title goes after it in quotes when there is one, since it is what a person sees on screen. A window without an object name falls back to its class name in angle brackets, so that the description is never empty. That also lets an empty leftOpen string keep meaning that nothing was closed.

Collecting a QStringList and joining it at the end looks natural, but it is unsafe here. The check runs after dlclose(module), and a QString made from a QStringLiteral inside the module can still point at the module's own static data when it is copied. If the module names its windows that way, reading such a copy after the unload could crash the test program. Converting to std::string inside the handler makes a real copy while the module is still loaded. The description also has to be taken before close(), because a window with the delete-on-close attribute may be gone afterwards.

Suppose a window named "DbfForm" with the title "Export" stays open. Today the message is "a window was left open"; with the new code it is: windows left open: DbfForm "Export". If an untitled, unnamed plain QDialog is on top of it, the first tick closes the dialog and a later tick closes the form, so the message becomes: windows left open: <QDialog>, DbfForm "Export". Today both cases read the same. A window that refuses the first close is listed once for each attempt, which is a fair account of what happened.

The interval, the close itself and the pass condition stay as they are, so a test that leaves no window open sees no difference. Only the failure text changes, and probably nothing matches on it, though that is worth checking. A test of this could call an export that opens a window without scripting a step for it, and expect a non-fatal failure containing the window's object name. It would take at least the full 20 seconds, so I would check it by hand rather than slow down every run.

@@ -19,6 +19,25 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <string>
+
+namespace {
+
+// Names a window for a failure message: its object name, the one ModalScript::on() takes, then
+// its title in quotes if it has one. A window without an object name goes by its class name, as in
+// "<QDialog>". The result is a std::string because a QString may still point at a literal inside
+// the module, which is unloaded by the time the message is printed.
+std::string describe(const QWidget& window) {
+    const QString name = window.objectName();
+    const QString title = window.windowTitle();
+    std::string text = name.isEmpty() ? std::string("<") + window.metaObject()->className() + ">"
+                                      : name.toStdString();
+    if (!title.isEmpty())
+        text += " \"" + title.toStdString() + "\"";
+    return text;
+}
+
+} // namespace
 
 void PelloryFixture::SetUp() {
     // Clears the hooks, reports and tag writes the host records, so that nothing from an earlier
@@ -84,14 +103,17 @@
     ASSERT_NE(operation, nullptr) << exportName;
 
     // A window the script leaves open would wait for ever: close it and fail.
-    bool leftOpen = false;
+    std::string leftOpen; // the windows closed, in that order; empty when there were none
     QTimer watchdog;
     // The watchdog waits 20 s, measured from the start of the call, before it closes the active
     // modal window.
     watchdog.setInterval(20000);
     QObject::connect(&watchdog, &QTimer::timeout, [&leftOpen] {
         if (QWidget* window = QApplication::activeModalWidget()) {
-            leftOpen = true;
+            // Described before close(), which may delete the window.
+            if (!leftOpen.empty())
+                leftOpen += ", ";
+            leftOpen += describe(*window);
             window->close();
         }
     });
@@ -108,7 +130,7 @@
     // Nothing may keep the module in the process: the next call must find it fresh.
     EXPECT_EQ(::dlopen(PELLORY_MODULE, RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded";
 
-    EXPECT_FALSE(leftOpen) << "a window was left open";
+    EXPECT_TRUE(leftOpen.empty()) << "windows left open: " << leftOpen;
     EXPECT_TRUE(script.finished())
         << "steps that never ran: " << script.pending().join(u',').toStdString();
 }
